When a drug name is typed with a strength as its own word, such as 500mg, product rows compare that word only as text. A name that writes 500밀리그램 or 0.5g is missed, while 50mg counts as found in a 250mg name, so the wrong product can lead a brand group. A typed strength should be matched as an amount, whatever unit spelling is used. The matching product should lead its group. Among product rows of equal score, those with the typed strength should come before the others, ahead of title order.

A strength typed next to a drug name is one of the clearest signals of which product is wanted, and the product rows treat it as plain text today. `holdsOtherToken` asks whether the key contains a token of two or more characters that does not end the group's prefix. Both of its branches work on characters: the short one with `contains`, the long one with a `NeedleSet` scan. For a word like 서방 that is right, but for 500mg it is not, because an amount has several spellings.

The text comparison fails in two directions. It misses the same amount in another spelling, so 500mg does not find 500밀리그램 and 1g does not find 1000mg. It also finds amounts that are not there, because the characters of 50mg are the last four of 250mg. A wrong hit costs as much as a right one gains, since both give the same -20 in `rankOf`.

Take an adult query of "abcd" and "50mg", and a group with prefix "abcd" holding two plain products with keys "abcd정250mg" and "abcd정50mg", in that product order. Under the present lines both keys contain "50mg", so both rank at -20. The members are sorted by product first and then stably by rank, so the 250mg product leads the group and gives the row its hit. With amounts compared, the first key yields 250 and ranks at 0, the second yields 50 and ranks at -20, and the 50mg product leads.

The opposite case is "abcd" with "500mg" against the keys "abcd정250밀리그램" and "abcd정500밀리그램". Today neither key contains the typed text, both plain products rank at 0 for an adult, and the 250 product leads because it comes first in product order. Reading both sides into milligrams gives 500 for the token and for the second key, so that product moves to -20 and leads. Typing 0.5g gives the same result, because grams are multiplied by 1000.

The fix therefore belongs in a small reader that turns a number and its unit word into milligrams and serves both the token and the key. `TokenInfo` already carries a `strength` flag, but it only classifies the token and holds no amount, so it cannot answer whether 1g equals 1000mg. I let the reader decide what a strength is: the token has to be a number and a known unit word from beginning to end. A token such as 100mg/5ml does not qualify and keeps the text comparison, and so does a bare number.

One alternative is to rewrite unit words in the token to a single spelling and keep searching by text. That would handle 밀리그램 but still find 50mg inside 250mg, and it would not relate grams to milligrams. Another is to compare only with `unit_mg` on the product record. That fails where the record is missing, since `ProductKey::p` is set for drug products only. It is also doubtful for combinations, whose names may state a total while the record probably counts one ingredient.

So the strengths written in the name decide, and `unit_mg` is used only when the name writes none. A sustained-release product whose name has no number can then still answer to 650mg if its record says 650. The converse matters too: when the name says 625mg and the record says 500, a typed 500mg does not match, because the name is what the user reads.

Reading numbers needs some care. A whole run of digits is consumed at once, which is what keeps 50 from being found inside 250. A point counts only when a digit follows it, and a comma is accepted only before exactly three digits, so 1,000mg reads as 1000. A zero amount is not a strength, so a token like 0mg stays an ordinary word. Converted values go through decimal fractions, so I compare them with a small relative tolerance instead of exact equality; otherwise 100mcg and 0.1mg could differ in the last bit.

In `rankOf` I count the strength separately from the other words, with its own -20. Today one boolean covers all tokens, so a product holding both a typed word and the typed strength gets no more than one holding just the word. With separate terms it reaches -40 before age and form and stands ahead of products that meet only one of the two. Each -20 alone still outweighs the +10 for an unfit age plus at most 3 for the form, so age and form keep deciding among products that match equally well.

A strength needs no exception for the token that ends the prefix. If a group's prefix itself ends in 500mg, the members' keys carry that amount, they all receive the same -20, and their order is still settled by the other terms. The words keep their `endsWith` test as it is. Strengths no longer enter the needle set, and if a line of more than eight tokens leaves that set empty, the loop over the words gives the right answer anyway.

The rows need the same signal. They are ordered by score and then by `koCompare` on the title, so among equally scored dictionary products the typed strength has no say, and a matching one can stand behind many others. If the list is later cut to a fixed number, which is probably the case, that product may not be shown. I place the strength between score and title: it never overrides a better score, and it only breaks ties that the title settles today. For a group the question is asked of its leading product, the one the row represents.

The answer for a group can live on `Group`, because the loop pushes one row per group in the same order, so index `i` means the same in `groups` and `rows`. Putting it on `Hit` would mean changing a type the rest of the program uses. `Group` is built with an aggregate initialiser, so the new member goes last with a default and the existing construction stays valid.

The cost stays small. Without a typed strength `hasStrength` returns at once and no key is read, so the ranks and the order come out as they do today. With one, each key gets a short pass over its characters. The rest of the program benefits too: `search/pass.cpp` hands these rows to `chooseForSets`, so a set row that takes its product from a group's row follows the strength as well. What the finishing step does with ties between rows still has to be checked, since it runs after this order is made.

Tests should pin down both failures: 50mg must not favour a 250mg name, and 500mg, 0.5g and 500밀리그램 must lead to the same product. Others should cover 1,000mg against 1g, a name without a number matched through `unit_mg`, and a name whose written strength wins over a differing record. Two more are worth having: equal scores where the strength beats title order, and a query of more than eight tokens, so that the needle path is exercised with a strength in the line.

@@ -1,7 +1,9 @@
 // Product-name rows of one pass: brand groups of a drug's products with their form chips, single
 // product rows (dictionary products and consonant matches), and the product a set row preselects.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "lib/text/kocollate.h"
@@ -16,8 +18,9 @@
 
 // Matches query tokens against the corpus's product names and keeps the best base score per
 // product and token. A scored product then goes one of two ways: into a group keyed by drug and
-// name prefix, or into a light single row. Groups order their members by age fit and form to pick
-// a leading product and its chips, and both kinds are merged into one ranked list. chooseForSets
+// name prefix, or into a light single row. Groups order their members by the other typed words, the
+// typed strength, age fit and form to pick a leading product and its chips, and both kinds are
+// merged into one ranked list, where a typed strength goes before the title. chooseForSets
 // works on those finished rows afterwards, so it relies on their rank order and on the chips
 // already being in place.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -37,6 +40,7 @@
   double score = -1e300;
   bool exact = false;
   std::vector<Member> members;
+  bool strength = false;  // its leading product has a typed strength
 };
 
 bool liquidLabel(const std::string& l) {
@@ -50,6 +54,86 @@
   return false;
 }
 bool dryLabel(const std::string& l) { return contains(l, "건조시럽") || contains(l, "산") || contains(l, "과립"); }
+
+// The unit words of a strength in normalised text, each with its size in milligrams. No word begins
+// another one, so their order does not matter.
+struct StrengthUnit {
+  std::string_view word;
+  double mg;
+};
+constexpr StrengthUnit STRENGTH_UNITS[] = {
+    {"mg", 1},       {"밀리그램", 1},         {"밀리그람", 1},         {"g", 1000},   {"그램", 1000}, {"그람", 1000},
+    {"mcg", 0.001}, {"마이크로그램", 0.001}, {"마이크로그람", 0.001}, {"μg", 0.001}, {"ug", 0.001}};
+
+bool digitAt(std::string_view s, size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
+
+// Reads the number beginning at byte offset at and the unit word after it, and moves at behind what
+// was read. Gives the strength in milligrams; none for a number without a unit word and for zero.
+std::optional<double> strengthAt(std::string_view s, size_t& at) {
+  double value = 0;
+  double place = 0;  // the worth of the next digit after the point; 0 before the point
+  for (; at < s.size(); ++at) {
+    if (digitAt(s, at)) {
+      const int digit = s[at] - '0';
+      if (place == 0) {
+        value = value * 10 + digit;
+      } else {
+        value += digit * place;
+        place /= 10;
+      }
+      continue;
+    }
+    if (place != 0) break;
+    if (s[at] == '.' && digitAt(s, at + 1)) {
+      place = 0.1;
+      continue;
+    }
+    // A comma belongs to the number only before exactly three digits, as in "1,000".
+    bool thousands = s[at] == ',' && digitAt(s, at + 1) && digitAt(s, at + 2) && digitAt(s, at + 3) && !digitAt(s, at + 4);
+    if (!thousands) break;
+  }
+  for (const StrengthUnit& u : STRENGTH_UNITS) {
+    if (!startsWith(s.substr(at), u.word)) continue;
+    at += u.word.size();
+    if (value > 0) return value * u.mg;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The strength a query token names in milligrams; none unless the whole token is one.
+std::optional<double> typedStrength(std::string_view t) {
+  if (!digitAt(t, 0)) return std::nullopt;
+  size_t at = 0;
+  std::optional<double> mg = strengthAt(t, at);
+  return at == t.size() ? mg : std::nullopt;
+}
+
+// Every strength written in a product key. Numbers are read whole, so "250mg" does not hold 50 mg.
+std::vector<double> writtenStrengths(std::string_view key) {
+  std::vector<double> out;
+  for (size_t at = 0; at < key.size();) {
+    if (!digitAt(key, at)) {
+      ++at;
+      continue;
+    }
+    if (auto mg = strengthAt(key, at)) out.push_back(*mg);
+  }
+  return out;
+}
+
+// Whether a product has one of the typed strengths. Those written in its name decide; the record's
+// amount per unit is asked only when the name writes none, because the two can differ.
+bool hasStrength(const ProductKey& pk, const std::vector<double>& typed) {
+  if (typed.empty()) return false;
+  std::vector<double> own = writtenStrengths(pk.key);
+  if (own.empty() && pk.p && pk.p->unit_mg) own.push_back(*pk.p->unit_mg);
+  for (double a : typed)
+    for (double b : own)
+      // Converted units may differ in the last bits.
+      if (std::abs(a - b) <= 1e-9 * a) return true;
+  return false;
+}
 
 // The shortest beginning of a display name that normalises to the prefix; the prefix when none does.
 std::string titleFor(std::string_view display, const std::string& prefix) {
@@ -171,19 +255,26 @@
     }
   }
 
-  // Whether a product key holds a token of two or more characters that does not end the prefix.
-  // A long line has hundreds of tokens and as many groups: its tokens are found in each key by
-  // one pass over the key instead of one search per token.
+  // Typed strengths are compared as amounts (hasStrength), the other tokens of two or more
+  // characters as text.
+  std::vector<double> strengths;
+  std::vector<std::string_view> words;
+  for (auto& k : toks) {
+    if (auto mg = typedStrength(k.t)) strengths.push_back(*mg);
+    else if (k.chars >= 2) words.push_back(k.t);
+  }
+  // Whether a product key holds one of the words that does not end the prefix.
+  // A long line has hundreds of tokens and as many groups: its words are found in each key by
+  // one pass over the key instead of one search per word.
   NeedleSet many;
-  // The set is filled only above eight tokens. While it is empty, holdsOtherToken searches token
-  // by token.
+  // The set is filled only above eight tokens. While it is empty, holdsOtherToken searches word
+  // by word.
   if (toks.size() > 8)
-    for (auto& k : toks)
-      if (k.chars >= 2) many.add(k.t);
+    for (std::string_view w : words) many.add(w);
   auto holdsOtherToken = [&](const std::string& key, const std::string& prefix) {
     if (many.size() == 0) {
-      for (auto& k : toks)
-        if (k.chars >= 2 && !endsWith(prefix, k.t) && contains(key, k.t)) return true;
+      for (std::string_view w : words)
+        if (!endsWith(prefix, w) && contains(key, w)) return true;
       return false;
     }
     return many.scan(key, [&](uint32_t id, size_t) { return !endsWith(prefix, many.needle(id)); });
@@ -194,13 +285,15 @@
     // Members go in product order first, so the stable sort by rank below leaves equal ranks in
     // corpus order.
     std::sort(g.members.begin(), g.members.end(), [](const Member& a, const Member& b) { return a.p < b.p; });
-    // Lower ranks come first. Holding another typed token (-20) outweighs an unfit age (+10) and
-    // the form (0 to 3) together. For a child, a plain form with both gets -20 + 10 + 2 = -8 and
-    // still precedes a fitting liquid at 0.
+    // Lower ranks come first. Holding another typed word and having a typed strength count -20
+    // each, and either one outweighs an unfit age (+10) and the form (0 to 3) together. For a
+    // child, a plain form of unfit age with one of them gets -20 + 10 + 2 = -8 and still precedes
+    // a fitting liquid at 0.
     auto rankOf = [&](const Member& m) {
       const ProductKey& pk = c.products[m.p];
       int r = 0;
       if (holdsOtherToken(pk.key, g.prefix)) r -= 20;
+      if (hasStrength(pk, strengths)) r -= 20;
       if (pq.ageMonths && pk.p && !formFitsAge(*pk.p, static_cast<double>(*pq.ageMonths))) r += 10;
       if (adultLike) r += pk.sustained ? 1 : pk.liquid ? 3 : pk.powder ? 2 : 0;
       else r += pk.liquid ? 0 : pk.powder ? 1 : pk.sustained ? 3 : 2;
@@ -223,6 +316,7 @@
     const ProductKey& first = c.products[ranked.front().second.p];
     Hit h = hitOf(first, g.score);
     h.exact = g.exact;
+    g.strength = hasStrength(first, strengths);
     if (chips.size() >= 2) {
       h.title = titleFor(first.display, g.prefix);
       h.forms = std::move(chips);
@@ -230,20 +324,27 @@
     rows.push_back(std::move(h));
   }
 
-  // The single rows first, then the groups, as they came; ordered by score, then title.
+  // The single rows first, then the groups, as they came; ordered by score, then rows with a typed
+  // strength before those without, then title.
   struct Row {
     double score;
+    bool strength;
     std::string_view title;
     size_t at;  // a single row below singles.size(), else a group's row
   };
   std::vector<Row> order;
   order.reserve(singles.size() + rows.size());
-  for (size_t i = 0; i < singles.size(); ++i) order.push_back({singles[i].score, c.products[singles[i].p].display, i});
+  for (size_t i = 0; i < singles.size(); ++i) {
+    const ProductKey& pk = c.products[singles[i].p];
+    order.push_back({singles[i].score, hasStrength(pk, strengths), pk.display, i});
+  }
   // A group's title is a view into rows, so rows must stay unchanged until the sort is done. Its
-  // hits are moved out only after that.
-  for (size_t i = 0; i < rows.size(); ++i) order.push_back({rows[i].score, rows[i].title, singles.size() + i});
+  // hits are moved out only after that. Each group gave one row, so rows[i] belongs to groups[i].
+  for (size_t i = 0; i < rows.size(); ++i)
+    order.push_back({rows[i].score, groups[i].strength, rows[i].title, singles.size() + i});
   std::stable_sort(order.begin(), order.end(), [](const Row& a, const Row& b) {
     if (a.score != b.score) return a.score > b.score;
+    if (a.strength != b.strength) return a.strength;
     return koCompare(a.title, b.title) < 0;
   });
   std::vector<Hit> out;
